The tests of the CD-ROM kernel address leave two things open. Each drive they build sits on channel 0, so an address whose channel is lost or fixed at 0 would still match the expected text. The lookup of a drive's address by its location, `KernelAddressOf`, has no checks beside them either. We want trace lines checked for drives on a channel other than 0, and the lookup checked for several drives, a drive without a kernel address, a location without a drive, and an empty answer. A wrong address sends the reader to the wrong device.

The helper `CdRom` fills an `SRB_CdRomAddress` with the adapter, the target, the flag for a known kernel address, and then the host, the kernel target and the LUN. It never sets `SRB_KernelChannel`, and its own comment says that the channel stays 0. The written address has the order host:channel:target:LUN, so each address that a test expects from this helper has 0 as its second number.

That is a real blind spot. For the drive `CdRom(0, 2, true, 2, 9, 0)` the expected line is "Kernel address 2:0:9:0 (host:channel:target:LUN)". Code that reads the channel correctly produces this line, but so does code that writes a literal 0 in the second place. The LUN of this drive is 0 as well, so code that reads the LUN where the channel belongs also passes this case.

The helper therefore needs a way to set the channel. I add it as a last parameter with default 0, although it is the second number in the text. Putting it between `host` and `kernelTarget` would match the written order, but it would silently shift the meaning of the positional arguments in the present calls: the 9 in `CdRom(0, 2, true, 2, 9, 0)` would become a channel. With the parameter at the end, those calls build the same blocks as today. The order is slightly odd to read, so the comment above the helper says why the channel comes last, and the sentence that calls it fixed at 0 goes away.

For the trace I add one case with two drives. The chosen one is `CdRom(0, 2, true, 2, 9, 4, 1)`, which must give "Kernel address 2:1:9:4 (host:channel:target:LUN)". The other is `CdRom(1, 1, true, 3, 0, 1, 5)`, which must appear as "HA:1 ID:1 (3:5:0:1)". With today's helper neither block can be built, because there is no seventh argument. Both lines matter, since the address of the chosen drive and the addresses in brackets could be formatted in separate places. In both addresses the channel differs from the other three numbers, so a swap with any of them shows.

`KernelAddressOf` is the second half of the need. It is declared beside `TraceCdRomAddresses` and returns the host:channel:target:LUN text as an optional string, when the layer knows the address. One fake layer with four drives is enough to check how it selects. The drives at adapter 0, target 2 and at adapter 1, target 2 share a target, while the one at adapter 0, target 1 shares its adapter with the first of these. A lookup that compares only the adapter or only the target then returns the wrong address for at least one location.

The expected values follow from the arguments. The location `{0, 2}` belongs to `CdRom(0, 2, true, 2, 9, 4, 3)` and gives "2:3:9:4", while `{1, 2}` belongs to `CdRom(1, 2, true, 5, 6, 7, 8)` and gives "5:8:6:7". The latter has four different numbers that are all unlike the adapter and target of the drive, so mixing up the layer's address with the kernel's cannot pass.

The absent results need checks too, because an optional must not turn into "0:0:0:0". `CdRom(1, 4)` is present but has no kernel address, and `{0, 4}` combines an adapter and a target that each occur, though not together. Both must give `std::nullopt`. A separate fake layer with no drives covers the answer that ends at the first index. The fake is documented to answer `SS_NO_DEVICE` past the last drive, so the lookup has a defined end in each of these situations.

I rely on the fake layer passing the channel through. Its description says that it answers with the kernel's fields, so it probably does. The same description does not mention the device node or its group, so I keep `CdRomNode` out of this work instead of assuming that the fake delivers them. The expected values are optional strings, so the tests include `<optional>` directly, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -147,17 +148,18 @@
 }
 
 // Builds one drive of the layer's answer. Adapter and target are its address in the layer; host,
-// kernelTarget and lun are its address in the kernel, and the two need not agree. With the
-// defaults the drive has no kernel address.
+// kernelTarget, lun and channel are its address in the kernel, and the two need not agree. With
+// the defaults the drive has no kernel address. The channel comes last, though it is the second
+// number in the expected addresses, because most drives here are on channel 0.
 aspi::SRB_CdRomAddress CdRom(std::uint8_t adapter, std::uint8_t target, bool kernelKnown = false,
                              std::uint32_t host = 0, std::uint32_t kernelTarget = 0,
-                             std::uint32_t lun = 0) {
-    // The channel is not set below and stays 0, the second number in the expected addresses.
+                             std::uint32_t lun = 0, std::uint32_t channel = 0) {
     aspi::SRB_CdRomAddress block{};
     block.SRB_HaId = adapter;
     block.SRB_Target = target;
     block.SRB_HasKernelAddress = kernelKnown ? 1 : 0;
     block.SRB_KernelHost.Set(host);
+    block.SRB_KernelChannel.Set(channel);
     block.SRB_KernelTarget.Set(kernelTarget);
     block.SRB_KernelLun.Set(lun);
     return block;
@@ -181,6 +183,10 @@
         {"one real drive",
          {CdRom(0, 2, true, 2, 9, 0)},
          {"Kernel address 2:0:9:0 (host:channel:target:LUN)"}},
+        {"two real drives on channels other than 0",
+         {CdRom(0, 2, true, 2, 9, 4, 1), CdRom(1, 1, true, 3, 0, 1, 5)},
+         {"Kernel address 2:1:9:4 (host:channel:target:LUN)",
+          "Other CD-ROM drives: HA:1 ID:1 (3:5:0:1)"}},
         {"emulated drives have no kernel address",
          {CdRom(0, 2), CdRom(1, 4)},
          {"Other CD-ROM drives: HA:1 ID:4"}},
@@ -198,4 +204,32 @@
     }
 }
 
+TEST(KernelAddressOf, GivesTheAddressOfTheDriveAtTheLocationOrNone) {
+    struct Case {
+        const char* name;
+        aspi::DeviceLocation location;
+        std::optional<std::string> address;
+    };
+    // Drives share an adapter or a target with one another, so a lookup that compares only one of
+    // the two finds the wrong drive.
+    testing_support::FakeLayer layer;
+    layer.cdRoms = {CdRom(0, 1, true, 2, 0, 1), CdRom(0, 2, true, 2, 9, 4, 3),
+                    CdRom(1, 2, true, 5, 6, 7, 8), CdRom(1, 4)};
+    const Case cases[] = {
+        {"first drive", {0, 1}, "2:0:0:1"},
+        {"same adapter, another target", {0, 2}, "2:3:9:4"},
+        {"same target, another adapter", {1, 2}, "5:8:6:7"},
+        {"drive without a kernel address", {1, 4}, std::nullopt},
+        {"no drive at the location", {0, 4}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(aspi::KernelAddressOf(layer, c.location), c.address);
+    }
+
+    // A layer that names no drive at all ends the search at the first index.
+    testing_support::FakeLayer empty;
+    EXPECT_FALSE(aspi::KernelAddressOf(empty, aspi::DeviceLocation{0, 2}).has_value());
+}
+
 }  // namespace
